Flag names can only describe one pattern, so a tricolour with a disc on it, an edged cross or a crescent cannot be drawn: a pattern word after the colours makes the whole name unknown. Let a flag name continue after its colours with charges laid over it in order: Cross, Plus, Saltire, Canton, Disc, Star or Crescent, each followed by its colour and optionally a second colour for a thin edge. Disc, Star and Crescent should fit the middle one of three stripes. Crescent and Canton should also work as patterns. Flag names that work today must draw exactly the same picture.

A flag name today is one pattern word followed by nothing but colours. ParseColours walks from index 2 to the end of the parts and gives up on the first one that is not six hex digits. The flag branch of MakeCompetitionSprite then returns false, so the sprite is simply unknown. That rules out every flag that puts one thing on top of another, such as an emblem on stripes or a cross with a contrasting border.

Take "Flag/H/FF9933/FFFFFF/138808/Disc/000080". ParseColours accepts the three stripe colours, meets "Disc", which has four characters, and returns false. The obvious reading of that name, three stripes with a blue disc in the middle, is exactly what content would want to write. Because a pattern word can never pass for a colour, the name can be extended this way without any ambiguity.

I could add one pattern per combination: stripes with a disc, stripes with a star, an edged cross, and so on. The if chain in MakeFlagShader invites that, but the number of combinations multiplies and each would need its own rule for which colour means what. Layering is smaller: a field, then any number of charges, each a shape with one or two colours. The later charge lies on top of the earlier one.

The present shapes are not reusable for that, because the cross and disc branches answer only yes or no for a point. An edge needs to know how far outside the shape a point lies. So I turn each shape into a signed distance in flag units, negative inside, made by one function that takes the shape's name. A point with a negative distance takes the charge's colour, and a point less than 0.05 outside takes the edge colour when there is one.

The old patterns then use the same shapes at full scale, which removes the two hand-written branches for crosses and emblems. Their pictures must not move by a pixel, so I check the comparisons. The cross tested whether either distance was below 0.11; the new form takes the smaller of the two, subtracts 0.11 and tests for below zero, which is the same condition. The disc keeps its radius of 0.3 and the star its 0.32, both multiplied by exactly 1.

The saltire needs a little care. Its present test measures straight up and down, not across the arm, and using that raw number for the edge would make the edge thinner than on an upright cross. The arms fall by 1 over a width of 1.5, so the distance across an arm is about 0.832 of the upright distance. Multiplying by that positive factor leaves the sign alone, so the pattern itself is unaffected and only the edge benefits.

Size is the other decision. A disc of radius 0.3 covers most of the height and would spill far over the middle stripe of a tricolour, whose half height is about 0.167. Charges therefore draw the free-standing shapes at half scale: the disc gets a radius of 0.15, the star 0.16, and the crescent's moon 0.14. All three fit the stripe, although an edge can reach slightly beyond it. The crosses and the canton run to the sides of the flag, so scaling them would make no sense and they ignore the scale.

Crescent and Canton are new shapes. The crescent is a disc with a smaller, shifted disc bitten out of it, plus a small star in the opening towards the fly. The canton is the upper hoist corner, 0.6 across and 0.5 down. Since patterns and charges come from the same function, both also become two-colour patterns, a field and a shape, at no extra cost.

There is an ownership problem to settle on the way. The stripe lambda captures the colour vector by reference, which is why the painter carries its own copy of the colours and runs MakeFlagShader a second time inside paint. With charges this would mean keeping and parsing the whole name again. I make the stripe lambda capture the colours by value instead, so a finished shader stands on its own and the painter just holds it. Sprites are painted when first drawn, well after the name is parsed, so this lifetime matters. The comment that explained the second construction goes with it.

Parsing becomes a matter of taking colours until something else turns up. The first run belongs to the pattern. After that every remaining part has to be a charge name followed by its own run of one or two colours. A misspelt colour such as "12345" ends the run, is then looked up as a charge, and is refused there, so it still makes the name unknown. A trailing slash leaves an empty part, which fails the same way.

Taking colours no longer reports an empty result as an error by itself, so the field maker has to check for it. Without that check, a stripe pattern with no colours would compute n - 1 on an unsigned zero and index an empty vector. A charge with no colour, or with three, makes the name unknown, because silently ignoring a colour would hide a mistake in the content. The old two-colour patterns do ignore surplus colours, and I leave that as it is, because a name that draws today has to go on drawing the same picture.

For the disc example the new lines give the following. At the centre, (0.75, 0.5), the distance is -0.15, so the sample is 000080. At (0.75, 0.34) the distance is 0.01; there is no edge, so the field answers, and 0.34 of the way down three stripes is the second one, FFFFFF.

For "Flag/H/012169/Saltire/FFFFFF/Plus/C8102E/FFFFFF", which is also refused today at "Saltire", the point (0.75, 0.1) lies in the upright arm of the cross and is red. At (0.9, 0.1) the cross is 0.04 away, inside the 0.05 edge, so the sample is white. At (0.3, 0.2) the cross is 0.19 away and the saltire contains the point, so it is white from the charge below. At (0.5, 0.05) neither charge reaches and the blue field shows. Walking the charges from the last to the first gives this order directly and stops at the first hit.

Tests should pin that both example names are found and show the expected colours well inside each area, and that an unknown charge, a charge without a colour and a charge with three colours are refused. The existing patterns should be compared pixel by pixel with their present pictures, since sharing the shapes is the riskiest part for them. The cost per flag grows with the number of charges, because each sample may ask every shape, but the picture is small and is painted once on first use, so I see no need for anything cleverer.

@@ -5,7 +5,16 @@
 //                                  cross: an off-centre cross), Plus (field, cross: centred),
 //                                  Saltire (field, cross), Disc (field, disc), Star (field,
 //                                  star), Quarters (two colours, chequered in four), Diagonal
-//                                  (upper, lower), Hoist (triangle, then stripes top first).
+//                                  (upper, lower), Hoist (triangle, then stripes top first),
+//                                  Crescent (field, moon and star), Canton (field, upper hoist
+//                                  corner).
+//   "Flag/<pattern>/<colour>/.../<charge>/<colour>[/<edge colour>]/..."
+//                                  a flag with charges laid over it in order, the last on top; a
+//                                  second colour draws a thin edge round the charge. Charges:
+//                                  Cross, Plus, Saltire and Canton as in the patterns; Disc, Star
+//                                  and Crescent at half size, to fit the middle one of three
+//                                  stripes. So "Flag/H/012169/Saltire/FFFFFF/Plus/C8102E/FFFFFF"
+//                                  is a red cross edged in white on a white saltire on blue.
 //   "Avatar/<icon>/<colour>"       a player icon: a disc with a white icon-font glyph.
 //   "Medal/<rank>"                 the medal of rank 1, 2 or 3.
 //   "Badge/<colour>/<icon>"        a league badge: a shield with a glyph.
@@ -57,13 +66,13 @@
     return true;
 }
 
-bool ParseColours(const std::vector<std::string_view>& parts, size_t from, std::vector<Color>& out) {
-    for (size_t i = from; i < parts.size(); ++i) {
-        Color c;
-        if (!ParseHex(parts[i], c)) return false;
-        out.push_back(c);
-    }
-    return !out.empty();
+// The colours from parts[at] up to the first part that is not a colour, or the end; `at` moves
+// past them.
+std::vector<Color> TakeColours(const std::vector<std::string_view>& parts, size_t& at) {
+    std::vector<Color> colours;
+    for (Color c(0.0f); at < parts.size() && ParseHex(parts[at], c); ++at)
+        colours.push_back(c);
+    return colours;
 }
 
 Color Darker(Color c, float f) {
@@ -74,7 +83,7 @@
 
 constexpr int FlagWidth = 60, FlagHeight = 40;
 
-// Distance (in flag units, the height being 1) inside a five-pointed star at `c`.
+// The outline (in flag units, the height being 1) of a five-pointed star at `c`.
 std::vector<Vec2> Star(Vec2 c, float r) {
     std::vector<Vec2> star;
     for (int i = 0; i < 10; ++i) {
@@ -85,34 +94,57 @@
     return star;
 }
 
+constexpr float CrossArm = 0.11f; // half the width of a cross's arms
+
+// Signed distance (flag units, negative inside) of a point to a shape drawn on a flag.
+using FlagShape = std::function<float(Vec2 p)>;
+
+// The shape of that name, empty for an unknown one. `scale` sizes the free-standing shapes (Disc,
+// Star, Crescent); the crosses and the canton run to the flag's sides and keep their size.
+FlagShape MakeFlagShape(std::string_view name, float scale) {
+    const Vec2 centre(0.75f, 0.5f);
+    if (name == "Cross" || name == "Plus")
+        return [x = name == "Cross" ? 0.55f : 0.75f](Vec2 p) {
+            return std::min(std::fabs(p.x - x), std::fabs(p.y - 0.5f)) - CrossArm;
+        };
+    if (name == "Saltire")
+        return [](Vec2 p) {
+            const float fall = p.x / 1.5f;
+            // Measured upright; the factor turns that into the distance across the sloping arm.
+            return (std::min(std::fabs(p.y - fall), std::fabs(p.y - (1 - fall))) - CrossArm) * 0.832f;
+        };
+    if (name == "Disc")
+        return [centre, r = 0.3f * scale](Vec2 p) { return glm::length(p - centre) - r; };
+    if (name == "Star")
+        return [outline = Star(centre, 0.32f * scale)](Vec2 p) {
+            return Engine::Paint::PolygonDistance(p, outline);
+        };
+    if (name == "Crescent") // a disc with a smaller one bitten out, and a star in the opening
+        return [scale, moon = centre - Vec2(0.04f * scale, 0), bite = centre + Vec2(0.04f * scale, 0),
+                star = Star(centre + Vec2(0.2f * scale, 0), 0.11f * scale)](Vec2 p) {
+            const float crescent = std::max(glm::length(p - moon) - 0.28f * scale,
+                                            0.22f * scale - glm::length(p - bite));
+            return std::min(crescent, Engine::Paint::PolygonDistance(p, star));
+        };
+    if (name == "Canton")
+        return [](Vec2 p) { return std::max(p.x - 0.6f, p.y - 0.5f); };
+    return nullptr;
+}
+
 // The colour of a flag at (u, v), u across (0 at the hoist .. 1.5), v down (0 .. 1).
 using FlagShader = std::function<Color(float u, float v)>;
 
-bool MakeFlagShader(std::string_view pattern, const std::vector<Color>& c, FlagShader& shader) {
+// The pattern without charges. The shader keeps its own copy of the colours.
+bool MakeFieldShader(std::string_view pattern, const std::vector<Color>& c, FlagShader& shader) {
     const size_t n = c.size();
-    auto stripe = [&c, n](float t) { return c[std::min(n - 1, static_cast<size_t>(std::max(0.0f, t) * n))]; };
+    if (n == 0) return false;
+    auto stripe = [c, n](float t) { return c[std::min(n - 1, static_cast<size_t>(std::max(0.0f, t) * n))]; };
     if (pattern == "H") {
         shader = [stripe](float, float v) { return stripe(v); };
     } else if (pattern == "V") {
         shader = [stripe](float u, float) { return stripe(u / 1.5f); };
-    } else if ((pattern == "Cross" || pattern == "Plus" || pattern == "Saltire") && n >= 2) {
-        const float x = pattern == "Cross" ? 0.55f : 0.75f;
-        const bool diagonal = pattern == "Saltire";
-        shader = [c, x, diagonal](float u, float v) {
-            const float w = 0.11f;
-            bool on = diagonal ? std::fabs(v - u / 1.5f) < w || std::fabs(v - (1 - u / 1.5f)) < w
-                               : std::fabs(u - x) < w || std::fabs(v - 0.5f) < w;
-            return on ? c[1] : c[0];
-        };
-    } else if ((pattern == "Disc" || pattern == "Star") && n >= 2) {
-        const bool star = pattern == "Star";
-        const Vec2 centre(0.75f, 0.5f);
-        shader = [c, star, centre, outline = Star(centre, 0.32f)](float u, float v) {
-            const Vec2 p(u, v);
-            const bool on =
-                star ? Engine::Paint::PolygonDistance(p, outline) < 0 : glm::length(p - centre) < 0.3f;
-            return on ? c[1] : c[0];
-        };
+    } else if (const FlagShape shape = MakeFlagShape(pattern, 1.0f); shape && n >= 2) {
+        shader = [c, shape](float u, float v) { return shape(Vec2(u, v)) < 0 ? c[1] : c[0]; };
     } else if (pattern == "Quarters" && n >= 2) {
         shader = [c](float u, float v) { return (u < 0.75f) == (v < 0.5f) ? c[0] : c[1]; };
     } else if (pattern == "Diagonal" && n >= 2) {
@@ -126,6 +158,43 @@
     } else {
         return false;
     }
+    return true;
+}
+
+// A shape laid over a flag.
+struct Charge {
+    FlagShape shape;
+    Color colour;
+    Color edge;
+    float edgeWidth; // flag units, outside the shape; 0 without an edge
+};
+
+// Half size fits the free-standing shapes into the middle one of three stripes.
+constexpr float ChargeScale = 0.5f, ChargeEdge = 0.05f;
+
+// The flag that the parts of a name spell from parts[1] on: a pattern with its colours, then
+// charges with one or two colours each. False when any of it is unknown or lacks its colours.
+bool MakeFlagShader(const std::vector<std::string_view>& parts, FlagShader& shader) {
+    size_t at = 2;
+    const std::vector<Color> colours = TakeColours(parts, at);
+    FlagShader field;
+    if (!MakeFieldShader(parts[1], colours, field)) return false;
+    std::vector<Charge> charges;
+    while (at < parts.size()) {
+        const FlagShape shape = MakeFlagShape(parts[at++], ChargeScale);
+        const std::vector<Color> c = TakeColours(parts, at);
+        if (!shape || c.empty() || c.size() > 2) return false;
+        charges.push_back({shape, c.front(), c.back(), c.size() == 2 ? ChargeEdge : 0.0f});
+    }
+    shader = [field, charges](float u, float v) {
+        // From the top charge down: the first one that covers the point gives the colour.
+        for (auto charge = charges.rbegin(); charge != charges.rend(); ++charge) {
+            const float d = charge->shape(Vec2(u, v));
+            if (d < 0) return charge->colour;
+            if (d < charge->edgeWidth) return charge->edge;
+        }
+        return field(u, v);
+    };
     return true;
 }
 
@@ -261,15 +330,9 @@
     }
     const std::vector<std::string_view> parts = Split(name);
     if (parts.size() >= 3 && parts[0] == "Flag") {
-        std::vector<Color> colours;
         FlagShader shader;
-        if (!ParseColours(parts, 2, colours) || !MakeFlagShader(parts[1], colours, shader)) return false;
-        // The shader reads the colours it was made with, so the painter keeps its own.
-        recipe.paint = [pattern = std::string(parts[1]), colours] {
-            FlagShader own;
-            MakeFlagShader(pattern, colours, own);
-            return Flag(own);
-        };
+        if (!MakeFlagShader(parts, shader)) return false;
+        recipe.paint = [shader] { return Flag(shader); };
         return true;
     }
     if (parts.size() == 3 && parts[0] == "Avatar") {
